The app benchmarks show how long the installed app takes to its first heartbeat and how much memory it holds, but not how much processor time it uses. A regression that keeps a settled app busy would go unnoticed, although the app runs all day. Report the processor time spent up to the first heartbeat. Also report the processor time used per second once settled, first idle and then with the panel open, offscreen and on a virtual screen, with few and many processes. Count the programs the app runs separately. If the app has ended, the processor figures must give an error.

The header comment of this benchmark promises what the installed app costs at start and once started. What follows it is a wall-clock time to the first heartbeat, resident memory once settled, and the peak resident set of `status`. Processor time is missing, and for a program that ticks in the background all day it is the cost a user is most likely to notice, as battery drain.

The start figure has a related weakness. `startToFirstHeartbeat` passes only `took->count()` to `SetIterationTime`, and the header comment says the first tick is due two seconds after the start. Most of that time is therefore a fixed wait. If start-up work doubles but still finishes inside those two seconds, the reported time hardly changes.

An example shows the gap for the settled app. Suppose one build uses 40 clock ticks in a minute and another uses 600, with 100 ticks to the second. With the present lines both builds give the same kind of output, namely `rss_MiB`, `peak_MiB` and their companions, and nothing tells them apart. With the new measurement the first build reports about 6.7 ms of processor time per second and the second reports 100.

I take the figures from `/proc/<pid>/stat`, because its user and system times cover every thread of the process. The file already reads `/proc/<pid>/status` for memory, so this is the same kind of source. `Procs::usage` also gives CPU counters, but it goes through the host's process table, which the app itself probably uses for its own readings. A benchmark is more convincing when it asks the kernel directly. The scheduler's finer counters under `/proc` are kept per thread, so they would have to be summed over threads that may come and go.

The same line also holds the processor time of children the process has waited for. I want that as a separate figure. An app that launches small tools during its checks can look cheap on its own account while those tools do the work. Adding the two together would hide which side grew, so `ProcessorTime` keeps `own` and `programs` apart. The second value counts a program only once the app has waited for it, and the comment should say so.

Parsing needs some care. The second field is the process name in brackets, and a name may contain spaces or a closing bracket, so splitting the line on spaces from the start is unsafe. I look for the last closing bracket and count fields from there. The state comes first, then ten fields that are not needed, from the parent's pid to the page faults, and then the four times. For a tail with times 150, 50, 20 and 10 at 100 ticks to the second, that gives 2 seconds for the app and 0.3 seconds for its programs.

An app that has ended is the important edge case. It is a child of the benchmark and stays a zombie until it is reaped, and a zombie still has a `stat` line with its final times. Two readings of a zombie would differ by nothing, and the result would be a perfect zero. `processorTime` therefore returns nothing for the states `Z` and `X`, as well as for a missing or unreadable line. The callers then skip with an error, in the way this file already does when the app does not beat.

For the start, I read the processor time as soon as the heartbeat has been seen and add it as counters next to the existing manual time. That time stays exactly what it is today, so older results remain comparable. One outcome is new: if the app beats and ends before its time can be read, the repetition reports an error, where today it would give a time. I think that is right, since a start that ends in a crash is not a successful start.

For the settled app I take the difference between two readings, `watched` apart. The total since start would mix in the cost of start-up, which the other benchmark reports. The kernel counts in clock ticks, commonly 10 ms each, so the span must be long beside a tick. At 60 seconds one tick amounts to about 0.17 ms per second, which is fine enough to see a real change. I divide by the time that really passed and not by the nominal minute, because a sleep may run over on a busy computer.

There are two states worth watching: idle with the panel closed, and with the panel open. The app refreshes the panel while it shows, so its cost there is a different number with a different cause. I open the panel with the same bus request the memory benchmark sends, wait `panelShown`, and then watch for another minute. This relies on the panel staying open for that minute without anyone touching it, which is probably so but should be checked once on the virtual screen.

I considered adding these readings to `residentOnceSettled` so that one run yields everything. That would keep the app alive two minutes longer before its panel and settings page are measured for memory, and so change what those figures mean. A separate benchmark leaves them alone and can be selected by name. The price is run time. Each repetition sleeps for 165 seconds, and two process counts, two kinds of display and three repetitions make twelve of them, a little over half an hour in all.

The number of processes on the computer matters here even more than for memory, because going through the process table is work repeated over and over. The new benchmark therefore takes the same `sleepers` argument, 300 and 1200. Starting the sleepers is now needed in two places, so I move that loop into a helper that returns them, and `residentOnceSettled` calls it. The sleepers still run the same command and still live as long as the function that holds them. Their hour of sleep is ample for a single repetition.

The counter names should explain themselves in the output. The start gets `app_cpu_ms` and `programs_cpu_ms`. The settled app gets the same pair with `idle_` or `opened_` in front and `_per_s` behind. The prefix `opened_` matches the memory counters already there. The `processes` counter is repeated as well, since a figure per second means little without knowing how many processes stood beside the app.

As this is a benchmark, no assertion on the values belongs in it; they depend on the computer. What deserves checking by hand is the boundary behaviour. An app killed during the watch must give the error and no counters for that span. An app that keeps one core busy should read close to 1000 ms per second. A larger number of sleepers should never make the `programs` figure include the sleepers, because they are children of the benchmark and not of the app.

@@ -1,6 +1,7 @@
 // What the installed app costs at start and once started: the time from starting its process to its first
-// heartbeat (its first tick is due two seconds after the start), and its resident memory once past its first slow
-// checks, offscreen and on a virtual X screen; and the peak resident set of `status` answered by it. The app is set
+// heartbeat (its first tick is due two seconds after the start) and the processor time spent until then; its
+// resident memory, and the processor time it takes each second, once past its first slow checks, offscreen and on a
+// virtual X screen; and the peak resident set of `status` answered by it. The app is set
 // up and past its first run, on an emulated machine and a session bus of its own.
 #include "InstalledApp.h"
 #include "WholeProcess.h"
@@ -12,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,8 @@
 constexpr auto settled = 40s;
 // Long enough for the panel or the settings page to show and for the panel's first refreshes.
 constexpr auto panelShown = 5s;
+// How long the settled app's processor time is watched: long beside the clock ticks that it is counted in.
+constexpr auto watched = 60s;
 
 // One line's number of /proc/<pid>/status, in KiB.
 long statusKiB(pid_t pid, const std::string& key)
@@ -40,6 +46,41 @@
             return std::stol(line.substr(key.size() + 1));
     return 0;
 }
+
+// The processor time a process took since its start.
+struct ProcessorTime {
+    // Its own, all its threads together.
+    Seconds own{};
+    // That of the programs it ran, each counted once the process has waited for its end.
+    Seconds programs{};
+};
+
+// The times in /proc/<pid>/stat; nothing when the process has ended, even while its parent has not yet collected it.
+std::optional<ProcessorTime> processorTime(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The name, in brackets, may hold spaces and brackets itself: the fields are counted from its end.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    // Fields 4 to 13, from the parent's pid to the page faults.
+    std::string skipped;
+    for (int field = 4; field <= 13; ++field)
+        fields >> skipped;
+    long long user = 0, kernel = 0, programsUser = 0, programsKernel = 0;
+    if (!(fields >> user >> kernel >> programsUser >> programsKernel) || state == 'Z' || state == 'X')
+        return std::nullopt;
+    const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return ProcessorTime{Seconds(static_cast<double>(user + kernel) / ticksPerSecond),
+                         Seconds(static_cast<double>(programsUser + programsKernel) / ticksPerSecond)};
+}
+
+double inMilliseconds(Seconds time) { return time.count() * 1000.0; }
 
 struct ReadyApp {
     testing::InstalledApp installed;
@@ -72,7 +113,15 @@
             state.SkipWithError("the app did not beat");
             return;
         }
+        // Most of the time to the beat is the wait for the first tick; this is the work done meanwhile.
+        const auto spent = processorTime(running->pid());
+        if (!spent) {
+            state.SkipWithError("the app ended");
+            return;
+        }
         state.SetIterationTime(took->count());
+        state.counters["app_cpu_ms"] = inMilliseconds(spent->own);
+        state.counters["programs_cpu_ms"] = inMilliseconds(spent->programs);
     }
 }
 
@@ -86,14 +135,21 @@
     return nullptr;
 }
 
+// So many sleeping processes, which end with what is returned.
+std::vector<std::unique_ptr<testing::ChildProcess>> sleeping(std::int64_t count)
+{
+    std::vector<std::unique_ptr<testing::ChildProcess>> asleep;
+    for (std::int64_t i = 0; i < count; ++i)
+        asleep.push_back(std::make_unique<testing::ChildProcess>(std::vector<std::string>{"/bin/sleep", "3600"}));
+    return asleep;
+}
+
 // The app's resident set (VmRSS) and its high-water mark (VmHWM) once it has settled, with `sleepers` sleeping
 // processes beside this computer's own; then, the panel and the settings page opened once, the same again; and on a
 // screen, once they were closed again.
 void residentOnceSettled(benchmark::State& state, const ReadyApp& app, std::int64_t sleepers)
 {
-    std::vector<std::unique_ptr<testing::ChildProcess>> asleep;
-    for (std::int64_t i = 0; i < sleepers; ++i)
-        asleep.push_back(std::make_unique<testing::ChildProcess>(std::vector<std::string>{"/bin/sleep", "3600"}));
+    const auto asleep = sleeping(sleepers);
     for (auto _ : state) {
         const auto running = started(state, app);
         if (!running)
@@ -119,6 +175,45 @@
     }
 }
 
+// Watches the app for a while and counts the processor time that it and the programs it ran took each second, under
+// names that begin with `when`; false, with the benchmark skipped, when the app ended.
+bool watchProcessor(benchmark::State& state, pid_t pid, const std::string& when)
+{
+    const auto before = processorTime(pid);
+    const auto since = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(watched);
+    const auto after = processorTime(pid);
+    const Seconds passed = std::chrono::steady_clock::now() - since;
+    if (!before || !after) {
+        state.SkipWithError("the app ended");
+        return false;
+    }
+    state.counters[when + "_app_cpu_ms_per_s"] = inMilliseconds(after->own - before->own) / passed.count();
+    state.counters[when + "_programs_cpu_ms_per_s"] =
+        inMilliseconds(after->programs - before->programs) / passed.count();
+    return true;
+}
+
+// The processor time the app takes each second once it has settled, with `sleepers` sleeping processes beside this
+// computer's own: idle, then with its panel open.
+void processorOnceSettled(benchmark::State& state, const ReadyApp& app, std::int64_t sleepers)
+{
+    const auto asleep = sleeping(sleepers);
+    for (auto _ : state) {
+        const auto running = started(state, app);
+        if (!running)
+            return;
+        std::this_thread::sleep_for(settled);
+        state.counters["processes"] = static_cast<double>(Procs::allPids().size());
+        if (!watchProcessor(state, running->pid(), "idle"))
+            return;
+        testing::InstalledApp::post("busctl", testing::InstalledApp::request("bench-panel", "open"));
+        std::this_thread::sleep_for(panelShown);
+        if (!watchProcessor(state, running->pid(), "opened"))
+            return;
+    }
+}
+
 void statusAnsweredByIt(benchmark::State& state, const ReadyApp& app)
 {
     const auto running = started(state, app);
@@ -160,6 +255,17 @@
     ->ArgName("sleepers")->Arg(300)->Arg(1200)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK_CAPTURE(resident, onScreen, true)
     ->ArgName("sleepers")->Arg(300)->Arg(1200)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+// The processor time beside as many sleeping processes, offscreen and on a virtual X screen.
+void processor(benchmark::State& state, bool onScreen)
+{
+    app(state, onScreen, [](benchmark::State& each, const ReadyApp& ready) {
+        processorOnceSettled(each, ready, each.range(0));
+    });
+}
+BENCHMARK_CAPTURE(processor, offscreen, false)
+    ->ArgName("sleepers")->Arg(300)->Arg(1200)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(processor, onScreen, true)
+    ->ArgName("sleepers")->Arg(300)->Arg(1200)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK_CAPTURE(app, statusAnsweredByIt, false, statusAnsweredByIt)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
